The tests pin down when ProfileExchange::checkProfileFile accepts a profile file, but not its refusals. Please cover a path without a file, a whole profile that is unstamped or stamped for another product, an empty product name, and a correctly stamped file whose profile is not in PROFILE_0. A regression there could let an unsuitable file into the library or give the user the wrong reason.

The slot list ends with importKeepsInnerDots, suffixAndAtomicReplacement and exportOfAMissingSlotFile, and the comment above the last of these speaks of a file that passes checkProfileFile. That is the accepting side of the function. Check also has the values Missing, WrongProduct and NoProfile, and a checkProfileFile that returned Ok for everything would still satisfy a case that expects a file to pass. The refusals matter because importProfile takes a path that is already checked, so it relies on this check having been made.

I want one case that follows a single file through its states, because then each result can be traced to one difference. The path picked.prof starts without a file, so the expected result is Missing. After writeProfileGroup puts a whole profile into PROFILE_0, the file exists but has no stamp, and the result becomes WrongProduct. A stamp for another product keeps it at WrongProduct, and a stamp for kProduct turns it into Ok. That last step is the control: it shows that the profile itself is acceptable and that the stamp alone caused the earlier refusals.

The empty product name deserves its own check, and the unstamped file is the right place for it. If the missing stamp reads as empty text, which is probably so, a plain comparison of stamp and product would find two equal strings and accept the file. The contract in the header says that an empty product never matches, so the expected result for the unstamped file with QString() is WrongProduct. Checking an empty product only against a stamped file would miss that mistake, since the two strings would differ anyway.

For NoProfile I write a whole profile into group 1 of a second file and stamp it for kProduct. The stamp is right and the file holds plenty of keys, but PROFILE_0 is absent. This is stronger than a file with nothing but a stamp, because it also catches a check that looks for keys in any group. I could instead delete one key from a complete PROFILE_0, but then the case would depend on which keys count as essential, and that belongs to the profile file's own rules. writeProfileGroup and writeFileProductName build these files through the program's own writers, so the test needs no handwritten INI text.

The case needs only a TestEnvironment, because checkProfileFile takes a path and a product and no editor is involved. A small lambda converts the result to int, so that QCOMPARE prints both numbers when a comparison fails. Every writer call sits inside QVERIFY, so a file that could not be prepared fails at that step and is not mistaken for a wrong refusal. Nothing in the program has to change, since these expectations follow from the documented meaning of the Check values.

@@ -77,6 +77,7 @@
     void renameMovesTheFileFirst();
     void importKeepsInnerDots();
     void suffixAndAtomicReplacement();
+    void checkTellsWhyAFileIsRefused();
     void exportOfAMissingSlotFile();
 };
 
@@ -214,6 +215,37 @@
     QCOMPARE(QDir(env.root()).entryList(QDir::Files).filter(QStringLiteral("out.prof")).size(), 1);
 }
 
+// checkProfileFile gives each refusal its own reason. One file goes from missing through unstamped
+// and wrongly stamped to accepted, so that only the stamp makes the difference; a second one has
+// the right stamp but its profile in another group.
+void TestProfileLibraryEditor::checkTellsWhyAFileIsRefused()
+{
+    using Check = ProfileExchange::Check;
+    TestEnvironment env;
+    const auto check = [](const QString &path, const QString &product) {
+        return int(ProfileExchange::checkProfileFile(path, product));
+    };
+
+    const QString path = env.root() + QStringLiteral("/picked.prof");
+    QCOMPARE(check(path, kProduct), int(Check::Missing));
+
+    QVERIFY(writeProfileGroup(0, distinctProfile(6), path));
+    QCOMPARE(check(path, kProduct), int(Check::WrongProduct));
+    // No stamp and no product are not a match.
+    QCOMPARE(check(path, QString()), int(Check::WrongProduct));
+
+    QVERIFY(writeFileProductName(QStringLiteral("Another product"), path));
+    QCOMPARE(check(path, kProduct), int(Check::WrongProduct));
+    QVERIFY(writeFileProductName(kProduct, path));
+    QCOMPARE(check(path, kProduct), int(Check::Ok));
+
+    // A whole profile, but in PROFILE_1: PROFILE_0 is the one that counts.
+    const QString otherGroup = env.root() + QStringLiteral("/othergroup.prof");
+    QVERIFY(writeProfileGroup(1, distinctProfile(6), otherGroup));
+    QVERIFY(writeFileProductName(kProduct, otherGroup));
+    QCOMPARE(check(otherGroup, kProduct), int(Check::NoProfile));
+}
+
 // Profile 4 has no file after a fresh start. The export still replaces the old contents with a
 // file that passes checkProfileFile and holds the factory DPI stages.
 void TestProfileLibraryEditor::exportOfAMissingSlotFile()
